A tapped collectible fires its "press" animation trigger even while it is flagged as sliding, turning or destroying, so the tap reaction can appear over another motion. A press that is still pending when the collectible starts its swap can also play late, during the slide. The tap reaction should answer only a tap on an undisturbed piece. Whether a tap is allowed must not change.

DropItem::DoClick asks BaseElement::DoClick whether the tap is allowed and, if the piece has an animator, sets the "press" trigger. It looks at nothing else. The piece carries state flags readable through Destroying, Turning and IsSliding, and none of them affects the tap reaction. A tap that arrives while one of them is true therefore requests a squash on top of whatever motion the piece is already going through.

The second half of the problem comes from how triggers work. An animator trigger stays set until a transition consumes it, so a tap can leave "press" pending. SwitchCor goes from its null check straight to finding the partner and never looks at that trigger. If the press is still pending at that point, it can fire once the slide is under way, when it no longer answers the player's finger. The partner may be another collectible with a pending press of its own, so it needs the same treatment.

I put the flag test after BaseElement::DoClick, because that call may itself change the state of the piece, and I still return its answer unchanged. Returning false for a busy piece would be shorter, but the return value says whether the tap is allowed, and callers may act on it. For the swap, I clear the pending trigger before the branch that hands the swap to a bomb or normal item, so this piece is covered whether it slides by itself or the partner takes over. The partner is cast to DropItem before its trigger is cleared, because other kinds may use a trigger of the same name for their own purposes. That cast also copes with a null partner. I ask IsTriggerSet before calling ResetTrigger, so an animator with no pending press is left alone. A press animation that has already started is not interrupted.

Take an allowed tap on a piece whose IsSliding is true. Today DoClick returns true and "press" is set; afterwards it still returns true, but "press" stays unset. With all three flags false, the result is true and "press" is set, both now and afterwards. For the swap, suppose "press" is set on the collectible when SwitchCor is called with a valid square. Today that code leaves the trigger set, whereas with the change it is cleared before the partner is examined.

Tests should pin the return value and the trigger together for each of the three flags, plus the undisturbed case. Another should set "press" on two collectibles, start a swap between them and expect both triggers to be cleared. A partner that is not a collectible should keep its own trigger through this step. I still have to check which flag DoSwitchAnim raises during the slide; it is probably the sliding or the turning one, and the new condition reads both.

@@ -24,9 +24,30 @@
     engine::ComponentRegistry::Register<DropItem>("Match.DropItem");
 }
 
+namespace {
+
+/// The animator trigger of the tap reaction.
+constexpr const char* kPressTrigger = "press";
+
+/// Whether the tap reaction may start: not over a slide, a conversion or the collect routine.
+bool CanShowPress(const DropItem& piece) {
+    return !piece.Destroying() && !piece.Turning() && !piece.IsSliding();
+}
+
+/// Drops a tap reaction that has not started yet, so that it does not play late over a slide.
+/// `piece` may be null.
+void ClearPendingPress(DropItem* piece) {
+    if (!piece || !piece->anim) return;
+    if (piece->anim->IsTriggerSet(kPressTrigger)) piece->anim->ResetTrigger(kPressTrigger);
+}
+
+}  // namespace
+
 bool DropItem::DoClick() {
     const bool allowed = BaseElement::DoClick();
-    if (allowed && anim) anim->SetTrigger("press");
+    // The flags are read after the base tap, which may change them. They only decide what is
+    // shown: the caller gets the base answer for a busy piece too.
+    if (allowed && anim && CanShowPress(*this)) anim->SetTrigger(kPressTrigger);
     return allowed;
 }
 
@@ -42,6 +63,10 @@
     // The partner is null when the other square is empty or holds something that is not an Item;
     // the slide below then runs with a null partner.
     Item* partner = dynamic_cast<Item*>(arSquare->Item());
+    // Done before the partner may take over, so this piece is covered in both kinds of swap. Only
+    // a collectible partner is touched: other kinds keep their own triggers.
+    ClearPendingPress(this);
+    ClearPendingPress(dynamic_cast<DropItem*>(partner));
     if (partner && (partner->isBomb || partner->isNormalItem)) {
         partner->SwitchCor(square);
         return;
